The constellation art test draws Orion, Taurus and Gemini over their stars, but it judges them only by one total of lit pixels. A figure that adds no light can hide behind the other two, and a figure drawn in the wrong part of the sky still counts in full. The test should fail when any of the three adds no light, and when Orion's light does not fall between that of Taurus and Gemini across the view. The existing checks and the saved PNG should stay, since the fit over individual stars is still judged by eye.

The test counts the lit pixels once after the stars and once after all three pictures, and expects the second count to exceed the first by more than 100000. The only check made for each figure is that DrawPicture answers true. LitPixels returns a bare count, so the information about where the light fell is lost as soon as the loop over the canvas ends. The comment at the top admits this: the count cannot judge placement.

The total is weak in two ways. Suppose the stars light 20000 pixels, Orion adds 70000, Taurus adds 60000 and Gemini adds nothing while still answering true. The final count is 150000, which is above the required 120000, so the present test passes. Likewise, if Orion's picture lands to one side of both its neighbours, the total hardly changes and the test passes again. Only a person who opens the PNG would notice.

For the first weakness I measure after each figure and compare with the measurement just before it. In the example above, Gemini's measurement stays at 150000 pixels, so the strict comparison fails and the message carries Gemini's number. I don't want a large threshold per figure, because I have no basis in the code for how many pixels each picture should light. More than none is what a successful draw has to mean, and the existing 100000 margin still guards the overall area.

For the second weakness I need a position, and the cheapest one is the mean column of the light a figure adds. If the measurement keeps the sum of the lit columns beside the count, the mean for one figure is the difference of the two sums divided by the difference of the two counts. No copy of the canvas is needed, and the stars cancel out because they are in both measurements. This assumes that drawing a picture does not turn a lit pixel dark. The pictures are keyed on black, so that is probably true, and a few stray pixels would not move a mean over a whole figure noticeably.

The expected order comes from the sky itself: in right ascension, Orion lies between Taurus and Gemini. I check only that Orion's mean is above the smaller and below the larger of the other two. With means of 950 for Orion, 1300 for Taurus and 600 for Gemini the checks pass, and with Orion at 1500 the upper one fails. In a mirrored view 1920 pixels wide the same figures land at 969, 619 and 1319, and the checks still pass. That is deliberate, because a projection may be flipped, and left against right is not what this test is about. The price is that a mirrored layout goes unnoticed here.

I considered projecting the corners of each picture and comparing the light with that outline. That would be stricter, but it would repeat in the test the corner arithmetic that Draw performs, and the two could share a mistake. I also considered a fresh star image for each figure. It would avoid overlaps, but it costs two more star drawings and splits the saved picture that shows the three figures together. Overlaps do little harm on one canvas: Orion is drawn first and keeps its whole area, while Taurus and Gemini lose only pixels that an earlier figure has already lit, which lie on the side facing that figure.

If a figure adds no pixels, the mean is a division of zero by zero in double and gives a value that is not a number. The per-figure check has already failed by then, and the order checks cannot both pass with such a value, so this case cannot slip through. I use EXPECT rather than ASSERT throughout, so that a failure still reaches EndPixelAccess, EndDrawing and the PNG, which is when someone most wants to look at it.

The drawing calls keep the same arguments and the same order of figures, so the saved image should stay as it is. The comment at the top has to change, because the test now does judge placement roughly. What remains for the eye is whether each figure fits its own stars, such as the bull's horns ending on Elnath and zeta Tauri, and the comment should say that. The order checks use std::min and std::max, so the file needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Draws the pictures of three constellations over a view of the real stars and checks that they
- * light up a large area. The fixture loads the picture set from the built data file in its
- * constructor, on top of the star sky that its base class provides. The test counts the lit pixels
- * after the stars, draws the pictures into the same image and counts again. The count cannot judge
- * placement, so the image is also saved as a PNG.
+ * light up a large area, that each of them adds light, and that Orion's light falls between that of
+ * Taurus and Gemini. The fixture loads the picture set from the built data file in its
+ * constructor, on top of the star sky that its base class provides. The test measures the lit
+ * pixels after the stars, draws the pictures into the same image and measures again after each one.
+ * This cannot judge how well a figure fits its own stars, so the image is also saved as a PNG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/io/file_stream.h"
@@ -45,14 +47,30 @@
         pictures_.ReadPictureData(stream);
     }
 
-    static std::int64_t LitPixels(image_test::SmallImage& canvas, const SkyViewSize& size)
+    // The lit pixels of a canvas: how many there are, and the sum of their columns.
+    struct LitArea {
+        std::int64_t pixels = 0;
+        std::int64_t columnSum = 0;
+    };
+
+    // The mean column of the pixels lit between two measurements; not a number when none was.
+    static double MeanAddedColumn(const LitArea& before, const LitArea& after)
     {
-        std::int64_t lit = 0;
+        return static_cast<double>(after.columnSum - before.columnSum) /
+               static_cast<double>(after.pixels - before.pixels);
+    }
+
+    static LitArea MeasureLight(image_test::SmallImage& canvas, const SkyViewSize& size)
+    {
+        LitArea lit;
         for (std::int32_t v = 0; v < size.height; ++v) {
             for (std::int32_t h = 0; h < size.width; ++h) {
                 // Only a value of exactly zero counts as dark, so a picture falling on an already
                 // lit star pixel adds nothing.
-                lit += canvas.Pixel(h, v) != 0 ? 1 : 0;
+                if (canvas.Pixel(h, v) != 0) {
+                    ++lit.pixels;
+                    lit.columnSum += h;
+                }
             }
         }
         return lit;
@@ -69,15 +87,27 @@
     auto canvas = DrawStars();
     canvas->image.BeginDrawing();
     canvas->image.BeginPixelAccess();
-    const std::int64_t stars = LitPixels(*canvas, size);
-    for (const std::int32_t number : {kArtOrion, kArtTaurus, kArtGemini}) {
+    const LitArea stars = MeasureLight(*canvas, size);
+    LitArea lit = stars;
+    // Draws one figure and answers the mean column of the light it adds.
+    const auto drawFigure = [&](std::int32_t number) {
+        const LitArea before = lit;
         EXPECT_TRUE(pictures_.DrawPicture(number, *projection_, canvas->image, {0, 0, size.height, size.width},
                                           kArtBestQuality, kArtBrightness, false))
             << number;
-    }
+        lit = MeasureLight(*canvas, size);
+        EXPECT_GT(lit.pixels, before.pixels) << "picture " << number << " adds no light";
+        return MeanAddedColumn(before, lit);
+    };
+    const double orion = drawFigure(kArtOrion);
+    const double taurus = drawFigure(kArtTaurus);
+    const double gemini = drawFigure(kArtGemini);
     // A view of 1080 x 1920 has 2073600 pixels, so the pictures must light nearly 5 percent of it
     // beyond the stars.
-    EXPECT_GT(LitPixels(*canvas, size), stars + 100000) << "the pictures add light across their area";
+    EXPECT_GT(lit.pixels, stars.pixels + 100000) << "the pictures add light across their area";
+    // In right ascension Orion lies between Taurus and Gemini; this holds in a mirrored view too.
+    EXPECT_GT(orion, std::min(taurus, gemini)) << "Orion lies between Taurus and Gemini";
+    EXPECT_LT(orion, std::max(taurus, gemini)) << "Orion lies between Taurus and Gemini";
     canvas->image.EndPixelAccess();
     canvas->image.EndDrawing();
     WriteTestOutputPng(canvas->image, "skydata/constellation-art-orion-taurus-gemini.png");
